The helpers of the window driver tests do not clean up reliably after themselves. A message box that appears only after its test has given up is never answered and stays on the screen. A test window that is already closed may still be sent a close request through its old handle, which the system may have given to another window by then. The environment test leaves its variables set for later tests and their children. Two titles made in quick succession from the same base can be equal. Each helper should clean up its own things, leave those of others alone, and have tests that confirm its cleanup.

Four small faults in the test helpers share one theme: what a test sets up is not always taken down, and the teardown can reach something that is not the test's own. None of them concerns the window driver itself, so the work stays within the helpers and the one test that changes the environment. I take them together because each weakens the independence of the tests from one another.

The first fault is in the destructor of TMessageBoxThread. It checks whether FResult is ready and, if not, calls FindWindows once and posts the button ids to whatever boxes that single search returns. Then it waits 5 seconds and either joins or detaches. This works for a box that is already up. It does not work when the box is still on its way, which is a likely situation when a test has given up waiting for the box and leaves its scope.

Take the simplest input: an MB_OK box whose object is destroyed immediately after construction. With the present lines, the other thread has probably not shown its box yet, so FindWindows returns an empty list and nothing is posted. The box appears a moment later, nobody answers it, the 5 second wait runs out and the thread is detached. The box then stays on the screen until the process ends or someone clicks it.

The cure is to repeat the search for as long as the destructor is prepared to wait anyway. The new loop searches, posts the ids, waits 50 ms for the result and starts again, until MessageBoxA has returned or the 5 second deadline has passed. In the same example the first round finds nothing, a later round finds the box and answers it, and the thread is joined. The upper limit remains about 5 seconds, and a thread that has already returned is still joined without any search. Posting the ids more than once does no harm, because each round posts only to boxes it has just found under this object's title in this process.

I considered having the destructor call WaitForWindow before answering. That would cover the late box, but a box that is visible and somehow misses the first answer would get no second one. The loop covers both cases with one mechanism, and it also notices when the call returns without a box ever appearing.

The second fault is in the destructor of TTestWindow. It takes the handle from FCreated, asks IsWindow about it and posts WM_CLOSE if the answer is yes. Once the test has closed the window itself, that handle is stale. Windows reuses window handles, so IsWindow can return true for a window that belongs to somebody else, and the WM_CLOSE then goes to that window. Reuse of the very same value is rare, but the consequence would be a foreign window closing for no apparent reason.

A flag set on WM_DESTROY would make this less likely, yet it would leave a gap between reading the flag and posting the message. I prefer to address the thread instead of the window. Run records its thread id in FThreadId before it fulfils the promise, and the destructor waits on FCreated before it reads that id, so the read is properly ordered. The destructor then posts WM_QUIT to the thread. FThread still holds the thread until the join, so its id should not pass to another one. If the thread has already ended, PostThreadMessageA fails and the join returns immediately.

Ending the loop with WM_QUIT means that the window may still exist when the loop finishes, so Run has to destroy it. I call DestroyWindow after the loop without a condition. After a WM_QUIT from the destructor it destroys the window. After a WM_CLOSE the window is gone already and the call fails, and even a reused handle is safe there, because DestroyWindow refuses windows created by another thread. The destructor no longer sends a WM_CLOSE, so it no longer adds to the count of close messages. That count matters to a test only while the object is alive.

The third fault is in AppliesEnvironmentOverrides. It sets WINDRIVER_INHERITED, WINDRIVER_REMOVED and WINDRIVER_CASE in the test process and, in these lines, does nothing to restore them. Children inherit the environment of their parent, so children started later in the same run receive values meant for this test. Calls at the end of the test would be skipped when an ASSERT returns early, so the restoring belongs in a destructor. TScopedVariable remembers the earlier value, sets the new one and puts the old one back, or removes the variable if there was none.

Reading the earlier value needs some care, because a variable can exist with an empty value. Asked with a size of 0, GetEnvironmentVariableA returns the size it needs including the terminating null, which is 1 for an empty value, and it returns 0 when the variable does not exist. Asking for the size first therefore keeps the two cases apart. The three assertions that the variables could be set remain, now through IsSet, so a failure to set one still stops the test.

The fourth fault is in UniqueTitle. It joins the base, the process id and the value of GetTickCount, which typically advances only every 10 to 16 ms. In a process with id 4242, two calls with the base "Abandoned" at tick 1000 both return "Abandoned 4242.1000". The destructor of TMessageBoxThread relies on different titles to leave the boxes of other tests alone, so equal titles undermine it. With a counter at the end, the first two calls of such a process give "Abandoned 4242.1000.1" and "Abandoned 4242.1000.2". The process id and tick count stay, since they are what separates concurrent and successive processes. The counter is atomic because a title may one day be made on another thread.

These helpers now carry enough logic to deserve tests of their own. For the message box, the test destroys the object immediately, once for MB_OK and once for MB_YESNO, and then expects no box with that title. With the present single search this would most likely fail, since the box appears after the search. For the window, the test covers one that is open, one that is created 100 ms late while its destructor already waits, and one that the test has closed first. The first two must leave no window of that title, hidden ones included, and the third must have counted exactly one close message.

The remaining tests are small. One nests two scoped values of the same variable and expects "inner", then "outer", then no variable, which covers both ways of restoring. The other makes two titles from one base and expects them to differ. What I do not try to test is the reuse of a stale window handle, because a test cannot force the system to hand out a particular value. That case rests on the design, in which the destructor no longer uses the window handle at all.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,14 +58,18 @@
   ~TMessageBoxThread() {
     // Only boxes with this object's title in this process are answered, so boxes of other tests,
     // whose titles UniqueTitle makes different, are left alone.
-    if (FResult.wait_for(0s) != std::future_status::ready) {
+    // The search is repeated, since a box the test gave up on may come up only now.
+    const auto Deadline = std::chrono::steady_clock::now() + 5s;
+    bool Returned = FResult.wait_for(0s) == std::future_status::ready;
+    while (!Returned && std::chrono::steady_clock::now() < Deadline) {
       for (const TWindowInfo& Box : windriver::FindWindows(FTitle, "#32770", OwnProcessId()))
         for (const int Id : {IDOK, IDCANCEL, IDNO, IDABORT})
           ::PostMessageA(Box.Handle, WM_COMMAND, Id, 0);
+      Returned = FResult.wait_for(50ms) == std::future_status::ready;
     }
     // Joins only a thread whose MessageBoxA has returned; a detached thread keeps the promise
     // alive through its shared_ptr.
-    if (FResult.wait_for(5s) == std::future_status::ready)
+    if (Returned)
       FThread.join();
     else
       FThread.detach();
@@ -101,11 +106,13 @@
   TTestWindow(const TTestWindow&) = delete;
   TTestWindow& operator=(const TTestWindow&) = delete;
   ~TTestWindow() {
-    // Waiting for creation first means a delayed window is made before it is closed. WM_CLOSE
-    // destroys it, WM_DESTROY ends the loop, and the join returns; a window the test already
-    // closed, or one never created, ended its thread already.
-    const HWND Window = FCreated.get();
-    if (::IsWindow(Window)) ::PostMessageA(Window, WM_CLOSE, 0, 0);
+    // Waiting for creation first means FThreadId is set and a delayed window is made before its
+    // loop is ended. The request goes to the thread, not to the window: the handle of a window
+    // the test already closed may belong to a stranger's window by now, while the thread keeps
+    // its id as long as FThread holds it. When the thread has ended already, the post fails and
+    // the join returns at once.
+    FCreated.wait();
+    ::PostThreadMessageA(FThreadId, WM_QUIT, 0, 0);
     FThread.join();
   }
 
@@ -137,6 +144,8 @@
                                 WS_OVERLAPPEDWINDOW | (Visible ? WS_VISIBLE : 0), Rect.left,
                                 Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top, nullptr,
                                 nullptr, ::GetModuleHandleA(nullptr), this);
+    // Stored before the promise is set, which makes it safe to read once FCreated is ready.
+    FThreadId = ::GetCurrentThreadId();
     // Set before the loop so Handle() returns while the window is being served; on failure Run
     // returns with no loop.
     FCreatedPromise.set_value(Window);
@@ -147,6 +156,9 @@
       ::TranslateMessage(&Message);
       ::DispatchMessageA(&Message);
     }
+    // The destructor's WM_QUIT leaves the window standing. After a WM_CLOSE it is gone and this
+    // call fails; it never destroys a window of another thread.
+    ::DestroyWindow(Window);
   }
 
   static LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
@@ -176,17 +188,104 @@
   std::atomic<int> FCloseMessages{0};
   std::promise<HWND> FCreatedPromise;
   std::shared_future<HWND> FCreated;
+  DWORD FThreadId = 0;
   std::thread FThread;
 };
 
 // A title no other test or process uses.
 std::string UniqueTitle(const std::string& Base) {
-  // Process id and tick count keep the title apart from concurrent runs; a test needing two
-  // windows adds a suffix to one title.
-  return Base + " " + std::to_string(OwnProcessId()) + "." + std::to_string(::GetTickCount());
-}
+  // Process id and tick count keep the title apart from other runs, and the counter from titles
+  // made within the same tick; a test needing two windows adds a suffix to one title.
+  static std::atomic<unsigned> Count{0};
+  return Base + " " + std::to_string(OwnProcessId()) + "." + std::to_string(::GetTickCount()) +
+         "." + std::to_string(++Count);
+}
+
+// Sets an environment variable of this process and, when it goes, puts back
+// what was there before: the old value, or no variable.
+class TScopedVariable {
+ public:
+  TScopedVariable(const std::string& Name, const std::string& Value)
+      : FName(Name), FBefore(ValueOf(Name)) {
+    FSet = ::SetEnvironmentVariableA(FName.c_str(), Value.c_str()) != FALSE;
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+  // A null value removes the variable.
+  ~TScopedVariable() {
+    ::SetEnvironmentVariableA(FName.c_str(), FBefore ? FBefore->c_str() : nullptr);
+  }
+
+  // Whether the new value could be set.
+  bool IsSet() const { return FSet; }
+
+  // The value Name has in this process now, or nothing when there is no such variable.
+  static std::optional<std::string> ValueOf(const std::string& Name) {
+    // The size includes the terminating null, so it is 0 only for a missing variable.
+    const DWORD Size = ::GetEnvironmentVariableA(Name.c_str(), nullptr, 0);
+    if (Size == 0) return std::nullopt;
+    std::string Value(Size, '\0');
+    Value.resize(::GetEnvironmentVariableA(Name.c_str(), Value.data(), Size));
+    return Value;
+  }
+
+ private:
+  std::string FName;
+  std::optional<std::string> FBefore;
+  bool FSet = false;
+};
 
 }  // namespace
+
+TEST(FixtureTest, AnswersAnAbandonedBoxThatIsNotUpYet) {
+  for (const UINT Type : {UINT{MB_OK}, UINT{MB_YESNO}}) {
+    const std::string Title = UniqueTitle("Abandoned");
+    // Destroyed at once, most likely before the box is on the screen.
+    { TMessageBoxThread Box("Nobody answers this", Title, Type); }
+    EXPECT_TRUE(windriver::FindWindows(Title, "#32770", OwnProcessId()).empty())
+        << "a box of type " << Type << " was left open";
+  }
+}
+
+TEST(FixtureTest, TakesItsWindowDownWhetherOpenLateOrClosed) {
+  const std::string Title = UniqueTitle("Owned");
+  {
+    TTestWindow Open(Title, {0, 0, 100, 100});
+    ASSERT_NE(Open.Handle(), nullptr);
+  }
+  EXPECT_TRUE(windriver::FindWindows(Title, "", OwnProcessId(), false).empty());
+  // The destructor starts before the window is created.
+  { TTestWindow Late(Title, {0, 0, 100, 100}, true, 100ms); }
+  EXPECT_TRUE(windriver::FindWindows(Title, "", OwnProcessId(), false).empty());
+
+  // Closed by the test, so the destructor finds the thread ended or ending.
+  TTestWindow Closed(Title, {0, 0, 100, 100});
+  ASSERT_NE(Closed.Handle(), nullptr);
+  EXPECT_TRUE(windriver::CloseWindow(Closed.Handle()));
+  EXPECT_TRUE(windriver::WaitForWindowGone(Closed.Handle(), 5000));
+  EXPECT_EQ(Closed.CloseMessages(), 1);
+}
+
+TEST(FixtureTest, PutsAVariableBack) {
+  const std::string Name = "WINDRIVER_SCOPED";
+  ASSERT_FALSE(TScopedVariable::ValueOf(Name));
+  {
+    const TScopedVariable Outer(Name, "outer");
+    ASSERT_TRUE(Outer.IsSet());
+    {
+      const TScopedVariable Inner(Name, "inner");
+      ASSERT_TRUE(Inner.IsSet());
+      EXPECT_EQ(TScopedVariable::ValueOf(Name), "inner");
+    }
+    EXPECT_EQ(TScopedVariable::ValueOf(Name), "outer");
+  }
+  EXPECT_FALSE(TScopedVariable::ValueOf(Name));
+}
+
+TEST(FixtureTest, MakesADifferentTitleEachTime) {
+  const std::string First = UniqueTitle("Same");
+  EXPECT_NE(First, UniqueTitle("Same"));
+}
 
 TEST(MessageBoxTest, ReadsAndAnswersABoxWithAnIcon) {
   const std::string Title = UniqueTitle("Title");
@@ -336,10 +435,14 @@
 }
 
 TEST(ChildProcessTest, AppliesEnvironmentOverrides) {
-  // Set in this process so the children inherit them unless an override says otherwise.
-  ASSERT_TRUE(::SetEnvironmentVariableA("WINDRIVER_INHERITED", "kept"));
-  ASSERT_TRUE(::SetEnvironmentVariableA("WINDRIVER_REMOVED", "present"));
-  ASSERT_TRUE(::SetEnvironmentVariableA("WINDRIVER_CASE", "old"));
+  // Set in this process so the children inherit them unless an override says otherwise, and put
+  // back at the end so that children of later tests do not.
+  const TScopedVariable Inherited("WINDRIVER_INHERITED", "kept");
+  const TScopedVariable Removed("WINDRIVER_REMOVED", "present");
+  const TScopedVariable OtherCase("WINDRIVER_CASE", "old");
+  ASSERT_TRUE(Inherited.IsSet());
+  ASSERT_TRUE(Removed.IsSet());
+  ASSERT_TRUE(OtherCase.IsSet());
   const windriver::TEnvironmentOverrides Overrides = {
       {"WINDRIVER_ADDED", "new value"}, {"WINDRIVER_REMOVED", ""}, {"windriver_case", "new"}};
   const auto ExitCodeOf = [&](const std::string& Arguments) {
